The plan window tests do far more pane reading and copying than their checks need. Comparing two panes first builds the complete text of each one several times over. The unusable-cell test reads the whole plan pane twice for each bad text, and the test that follows a new run reads both panes completely to compare only their opening lines. Please make these comparisons cheaper in time and memory without weakening what they check. When two texts disagree, the failure should still make it easy to see where.

The work that repeats most in these tests is reading a pane's text. SchedulePane formats a row only when it is shown, printed or copied, so a call to textLine() is probably not a plain lookup: it may have to produce the row's text. The tests should therefore ask for a line only when a check needs it, and should not copy it more often than necessary.

At present textLines() does the opposite. It collects every line in a QStringList, joins the list into one large QString, and converts that to a std::string. For each pane, the complete text exists in three forms before the comparison starts. A check of one pane against another does this twice, and then compares two strings that are thrown away at once. None of these copies helps a check that passes, which is the normal case.

The test for cells that cannot be used multiplies this cost. For each bad text it calls textLines() before changing the cell, to obtain lastLines, and again afterwards for the comparison. With four bad texts, for example, that makes eight complete reads of the pane. Yet every case starts from the same good row, and every case ends by putting the old cell text back. The expected text is therefore the same in each case, and one read before the loop is enough. Four bad texts then need five complete reads.

The test that follows a new run wastes reads in a different way. It calls lineList() on the panel and on the plan's pane, which reads both completely, and then compares only 7 + 11 lines. If each pane holds 127 lines, the present code reads 254 lines to compare 36. Reading inside the loop brings that down to exactly the 36 lines that are compared.

For the comparison itself I want a helper that walks through the lines and returns a testing::AssertionResult. It reads one line from the pane, obtains the expected line for the same index, compares the two as QString, and moves on. Nothing is joined, and no line is converted to std::string unless it has to appear in a failure message. The file already uses GoogleTest for all its checks, and EXPECT_TRUE accepts an AssertionResult directly, so the calls stay short.

The expected side has two forms. Sometimes it is another pane that can be read at the same moment. In the cell test it is a list that was saved before the pane had a chance to change. I do not want two copies of the loop, so hasLines() takes the expected count and a callable that gives a line by index, and two small sameLines() overloads supply those for a pane and for a QStringList. Keeping only the list form would be simpler, but a comparison between two panes would then still store one of them completely.

I also considered keeping textLines() and only making it build the std::string directly. That would save the list and the joined QString, but a comparison would still hold both complete texts, and the repeated reads in the cell test would remain. Dropping the text comparison there because planOf(plan) is already compared with last is not acceptable either. The pointer shows that the plan was not replaced, while the text shows that the pane still presents it, and those are two separate facts.

The new comparison must not accept anything that the old one rejects. Two equal QString values convert to equal std::string values, so matching lines and a matching count imply equal joined texts. The count check is even slightly stricter in one corner. A pane with no lines and a pane with a single empty line both give the empty string from textLines(), so they compare equal today. With hasLines() the counts 0 and 1 differ, and the check fails as it should.

Failure output deserves some care, since a bare false would be a step backwards from two printed texts. Take a pane with the lines "a", "b", "c" where "a", "x", "c" is expected. Today the check compares "a\nb\nc" with "a\nx\nc" and prints both. The helper reads lines 0 and 1, stops there, and reports that text line 1 is "b", not "x". When one text is longer, the lines that both have are compared first, and only then are the two counts reported. A line missing from the middle is therefore reported where the texts part, instead of merely as a difference in length.

Reading the expected lines once in the cell test changes the meaning of that check a little, in a useful direction. Today each case compares the pane with its own state a moment earlier. With one saved list, each case after the first also requires that putting the previous cell right brought back the same text. That has to hold, because the loan does not change and the row gets its old cell text back. The variable last must stay inside the loop, however, because restoring a cell probably produces a new plan object each time.

The loop over the opening lines needs one more precaution. Indexing a QStringList beyond its end is at least caught by an assertion in a debug build, whereas I have not checked what textLine() does beyond the last line. If it returned an empty string for both panes, a pane that was too short could slip through. Two ASSERT_GT checks on textLineCount() before the loop rule that out, and I keep the per-line EXPECT_EQ so that every differing line among those 18 is still reported with its number.

The existing tests are the right coverage for this, since the helpers only serve them and the program itself is untouched. The guard that a panel's pane holds more than 100 lines stays in front of the line-for-line comparison, because two nearly empty panes would satisfy the new helper just as easily as the old one. I make no claim about the time saved, which would have to be measured; what follows from the code is fewer line reads in two tests and no joined copies in any of them.

@@ -39,17 +39,37 @@
     return nullptr;
 }
 
-// The pane's text lines, one a line, as a failure shows them best.
-std::string textLines(const pane::SchedulePane& pane) {
-    // The lines are joined with no break after the last one, so two panes give equal strings
-    // exactly when their lines agree in number and content.
-    QStringList lines;
-    for (std::int64_t line = 0; line < pane.textLineCount(); ++line) lines << pane.textLine(line);
-    return lines.join(QLatin1Char('\n')).toStdString();
-}
-
-// The same lines as textLines() reads, kept apart so that a test can compare a chosen range by
-// index.
+// Whether the text of `shown` is exactly the `count` lines that `expected` gives by index. The
+// lines are read and compared one at a time, so no whole text is put together, and reading stops
+// at the first line that differs, which the failure names.
+template <typename LineAt>
+testing::AssertionResult hasLines(const pane::SchedulePane& shown, std::int64_t count, LineAt expected) {
+    const std::int64_t shownCount = shown.textLineCount();
+    // The lines both texts have come first: where they part says more than the two counts do.
+    for (std::int64_t line = 0; line < count && line < shownCount; ++line) {
+        const QString actual = shown.textLine(line);
+        const QString wanted = expected(line);
+        if (actual != wanted)
+            return testing::AssertionFailure() << "text line " << line << " is \"" << actual.toStdString()
+                                               << "\", not \"" << wanted.toStdString() << "\"";
+    }
+    if (shownCount != count)
+        return testing::AssertionFailure() << "the pane has " << shownCount << " text lines, not " << count;
+    return testing::AssertionSuccess();
+}
+
+// The two panes agree in the number and the content of their lines.
+testing::AssertionResult sameLines(const pane::SchedulePane& shown, const pane::SchedulePane& expected) {
+    return hasLines(shown, expected.textLineCount(), [&](std::int64_t line) { return expected.textLine(line); });
+}
+
+// The pane agrees with lines that lineList() read earlier.
+testing::AssertionResult sameLines(const pane::SchedulePane& shown, const QStringList& expected) {
+    return hasLines(shown, expected.size(), [&](std::int64_t line) { return expected.at(line); });
+}
+
+// Every text line of the pane, for a test that compares them after the pane may have changed. Two
+// panes that can be read at the same time need no copy: sameLines() takes them as they are.
 QStringList lineList(const pane::SchedulePane& pane) {
     QStringList lines;
     for (std::int64_t line = 0; line < pane.textLineCount(); ++line) lines << pane.textLine(line);
@@ -185,11 +205,10 @@
         app::PlanWindow* plan = openPlan(pane);
         ASSERT_NE(plan, nullptr);
         ASSERT_TRUE(waitFor([&] { return planOf(*plan) != nullptr; }));
-        const std::string panel = textLines(*memo(pane));
         // Guards the comparison below: before any run a pane holds hardly any text, and two nearly
         // empty panes would agree without proving anything.
         ASSERT_GT(memo(pane)->textLineCount(), 100);
-        EXPECT_EQ(textLines(plan->schedulePane()), panel);
+        EXPECT_TRUE(sameLines(plan->schedulePane(), *memo(pane)));
         // Nothing saved, nothing moved.
         const auto summary = planOf(*plan)->summary();
         EXPECT_EQ(summary.lastMonthAfter, summary.lastMonthBefore);
@@ -253,7 +272,7 @@
     QTest::keyClick(&plan.table(), Qt::Key_Delete);
     EXPECT_EQ(plan.events().rowCount(), 0);
     // The whole text is compared, so anything left behind by the removed event would show.
-    EXPECT_EQ(textLines(plan.schedulePane()), textLines(*form().Memo1));
+    EXPECT_TRUE(sameLines(plan.schedulePane(), *form().Memo1));
     EXPECT_TRUE(recorder_.boxes.empty());
 }
 
@@ -263,6 +282,10 @@
     ASSERT_TRUE(waitFor([&] { return planOf(plan) != nullptr; }));
     plan.events().insertEventRows(0, {Row{"12", "提前还款", "50000", "缩短期限"}});
     ASSERT_FALSE(plan.showsStalePlan()) << plan.statusText().toStdString();
+
+    // Read once for all the cases: a bad cell leaves the pane alone, and putting the cell right
+    // brings the same event back, so the pane has to show these lines in every case.
+    const QStringList goodLines = lineList(plan.schedulePane());
 
     // One bad text a case, put into an otherwise good row. For months, 0 and 121 lie just outside
     // the 120-month term; "1２" mixes in a full-width digit and "5万" ends in a unit, so a reader
@@ -280,7 +303,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto last = planOf(plan);
-        const std::string lastLines = textLines(plan.schedulePane());
         // A copy, not a reference: the cell is overwritten next, and the old text is needed to put
         // it right.
         const Row good = plan.events().rows()[0];
@@ -299,7 +321,7 @@
         // The same object as before, so the bad cell did not even lead to an equal plan being
         // built anew.
         EXPECT_EQ(planOf(plan), last);
-        EXPECT_EQ(textLines(plan.schedulePane()), lastLines);
+        EXPECT_TRUE(sameLines(plan.schedulePane(), goodLines));
 
         // Put right, the plan follows the table again.
         setCell(plan, 0, c.column, good[static_cast<std::size_t>(c.column)]);
@@ -369,11 +391,13 @@
     ASSERT_TRUE(waitFor([&] { return planOf(plan) != before; }));
     EXPECT_EQ(plan.events().rowCount(), 1);
     // Its loan line and first year are the panel's new ones.
-    const QStringList panel = lineList(*form().Memo1);
-    const QStringList planned = lineList(plan.schedulePane());
     // The 7 opening lines and the rows of months 1 to 11 come before the event. From there on the
-    // plan has the event's line, and the two panes part.
-    for (int line = 0; line < 7 + 11; ++line) EXPECT_EQ(planned[line].toStdString(), panel[line].toStdString()) << line;
+    // plan has the event's line, and the two panes part, so no later line is read.
+    const std::int64_t alike = 7 + 11;
+    ASSERT_GT(form().Memo1->textLineCount(), alike);
+    ASSERT_GT(plan.schedulePane().textLineCount(), alike);
+    for (std::int64_t line = 0; line < alike; ++line)
+        EXPECT_EQ(plan.schedulePane().textLine(line).toStdString(), form().Memo1->textLine(line).toStdString()) << line;
 
     // A run that does not complete (an empty field) leaves the plan alone.
     caretToEnd(form().Edit2);
